When putting a backup back fails late, the working database stays, but the `-journal`, `-wal` and `-shm` files beside it have already been deleted. An interrupted write may need its journal, so the user can be left with a database worse than before the attempt.

A restore that reports failure should leave those files beside the database as they were. If one cannot be put back, the error should say where it is. A successful restore must still keep them away from the restored database. Remains of an earlier, killed restore must never be put back; if they cannot be cleared, refuse with the reason.

The last line of `restore` chains three steps: `keepWorking`, then `setLeftoversAside`, then `replace`. Despite its name, `setLeftoversAside` does not set anything aside. It calls `QFile::remove` on each of the `-journal`, `-wal` and `-shm` files it finds beside the working database. Only after that does `replace` run, and `replace` can fail.

If `replace` returns false, `restore` returns false as well, and nothing brings the deleted files back. The class is documented to leave the working database as it was after a refusal or a failure, and callers rely on that promise. For a database whose last write was interrupted, the promise is broken. The main file may hold half a transaction, and the journal that would have rolled it back is gone.

Take `farm.mdb` with a non-empty `farm.mdb-journal`, and suppose the disk fills up while the restored database is being written. Under the present code the journal is removed, the replacement fails, and `restore` returns false. The folder then holds the old `farm.mdb` alone. The next program to open it finds no journal and takes the half-written pages at face value.

There is a second, smaller hole inside `setLeftoversAside` itself. Its loop returns false at the first file that cannot be removed, but files handled earlier in the loop are already gone. If `-journal` is removed and `-wal` then refuses, the restore stops before the replacement even starts, and the journal is still lost.

The data is not lost entirely, because `keepWorking` runs first and treats non-empty leftovers as a reason to make a plain copy. But a user who is told that the restore failed will reasonably go on using the working database, not a copy among the backups. So I want the failure path to repair the folder itself.

The simplest alternative is to replace first and delete the leftovers afterwards. I reject it because it opens a worse gap: for a moment the restored database would lie beside the old journal. If the process dies at that moment, the engine may later play the old journal into the restored file. The leftovers must be out of the way before the new database takes the name, so the present order of the steps is right.

What should change is that removal becomes a rename. Each leftover gets `.aside` appended to its name, so `farm.mdb-journal` becomes `farm.mdb-journal.aside`. The engine looks for a journal under its exact name, so it ignores the renamed file. A rename within the same folder is cheap and needs no room for a second copy, which matters when a full disk is the likely cause of the failure.

After that there are two outcomes. When `replace` fails, `putLeftoversBack` renames each file to its own name. When it succeeds, `dropAside` deletes them. In the example above, the failed restore now ends with `farm.mdb` and `farm.mdb-journal` both in place and the same error returned. A successful restore ends with only the restored `farm.mdb`, as it does today. The partial failure in the loop calls `putLeftoversBack` too, so a refused `-wal` no longer costs the user the journal.

Putting a file back can fail too, for example if another program has meanwhile created a new `farm.mdb-journal`. `QFile::rename` does not overwrite an existing file, and I want exactly that, since the new file may belong to a live write. In that case I append a line to the error rather than replace it. The original failure stays first, and the added line gives the current name, the wanted name and the system's reason. It also tells the user to rename the file before opening the database.

If the process is killed between the rename and the end of the restore, `.aside` files stay behind. A later restore must not mistake them for its own, because after a failure it would put an old journal beside a database it may not belong to. So `setLeftoversAside` calls `dropAside` before it renames anything. Deleting these remains is safe, because the restore that set them aside had already passed `keepWorking`, so their content is kept or they were empty. If one cannot be removed, the restore is refused with a message that names it, before any current leftover is touched.

After a success I treat a failed deletion differently. The restored database is in place and the engine does not read the `.aside` name, so reporting failure would be wrong. I ignore the reason there, and the next restore tries to clear the file again. For the same reason `dropAside` continues past a file it cannot remove instead of stopping at the first one.

The safety of all this depends on keeping the same files that are later renamed and dropped. Today the suffixes are listed twice: once in the `LeftoverSuffixes` array and once written out in the loop of `keepPlainCopy`. If the two lists drifted apart, a file could be dropped without ever being kept. I turn `LeftoverSuffixes` into a `QStringList` and let `keepPlainCopy` build its list from it, with the empty suffix in front for the database itself. The order of copying stays the same. The check in `keepWorking` only loses its `fromLatin1` conversion.

The class declaration does not need to change. `setLeftoversAside` keeps its signature, and since the aside names follow from the database path, no state has to pass between the steps. The helpers can live in the unnamed namespace and call `BackupRestore::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. I keep the existing "Could not remove" text for a leftover that cannot be renamed, because for the user the situation and the remedy are the same and translations probably exist.

A test should give a working database a non-empty journal, make the replacement fail after the keeping step, and check that the journal is back byte for byte with no `.aside` file beside it. A second test should place a stale `farm.mdb-journal.aside` before a restore that succeeds and check that neither it nor a journal remains. A third could combine a stale file with a failing replacement and check that the stale content never appears under the journal's name. A kill between the rename and the replacement still leaves the old database without its journal, but the file then survives under its `.aside` name until the next restore, whereas today it is already deleted.

@@ -28,7 +28,11 @@
 constexpr int BufferSize = 65535;
 
 // What an interrupted write of the engine leaves beside a database file.
-const char *const LeftoverSuffixes[] = {"-journal", "-wal", "-shm"};
+const QStringList LeftoverSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+// Ends a leftover's name while its database is being replaced: the engine looks for the
+// leftover's own name only.
+const QString AsideSuffix = QStringLiteral(".aside");
 
 // The range of the engine's own file locks (its pending, reserved and shared bytes).
 constexpr off_t EngineLockStart = 0x40000000;
@@ -75,6 +79,45 @@
     return false;
 }
 
+// Where the leftover with this suffix waits until the database is replaced.
+QString asidePath(const QString &database, const QString &suffix)
+{
+    return database + suffix + AsideSuffix;
+}
+
+// Removes what was set aside, by this restore or by one that was killed on its way: it was
+// kept before it was set aside, or was empty. False with the reason in error when one stays;
+// the others are removed all the same.
+bool dropAside(const QString &database, QString *error)
+{
+    bool dropped = true;
+    for (const QString &suffix : LeftoverSuffixes) {
+        QFile aside(asidePath(database, suffix));
+        if (aside.exists() && !aside.remove()) {
+            *error = BackupRestore::tr("Could not remove %1, left by an earlier restore: %2")
+                         .arg(native(aside.fileName()), aside.errorString());
+            dropped = false;
+        }
+    }
+    return dropped;
+}
+
+// After a failure: gives the leftovers set aside their own names again, beside the database
+// they belong to. One that cannot be renamed is added to error, with the name it has now.
+void putLeftoversBack(const QString &database, QString *error)
+{
+    for (const QString &suffix : LeftoverSuffixes) {
+        const QString own = database + suffix;
+        QFile aside(asidePath(database, suffix));
+        if (!aside.exists() || aside.rename(own))
+            continue;
+        *error += QLatin1Char('\n') +
+                  BackupRestore::tr("%1 could not be renamed back to %2 (%3); rename it before "
+                                    "the database is opened again.")
+                      .arg(native(aside.fileName()), native(own), aside.errorString());
+    }
+}
+
 } // namespace
 
 BackupRestore::BackupRestore(BackupRotation &rotation) : m_rotation(rotation) {}
@@ -101,8 +144,19 @@
                      .arg(native(workingDatabase));
         return false;
     }
-    return keepWorking(archive, workingDatabase, error) &&
-           setLeftoversAside(workingDatabase, error) && replace(database, workingDatabase, error);
+    if (!keepWorking(archive, workingDatabase, error) ||
+        !setLeftoversAside(workingDatabase, error))
+        return false;
+    if (!replace(database, workingDatabase, error)) {
+        // The old database is still in place and may need its journal to be read whole.
+        putLeftoversBack(workingDatabase, error);
+        return false;
+    }
+    // The restore is done: a file that stays aside is not read by the engine, and the next
+    // restore tries to remove it again.
+    QString ignored;
+    dropAside(workingDatabase, &ignored);
+    return true;
 }
 
 bool BackupRestore::inUseElsewhere(const QString &database)
@@ -174,8 +228,8 @@
 {
     const QFileInfo info(workingDatabase);
     bool leftovers = false;
-    for (const char *suffix : LeftoverSuffixes)
-        leftovers = leftovers || sizeOf(workingDatabase + QString::fromLatin1(suffix)) > 0;
+    for (const QString &suffix : LeftoverSuffixes)
+        leftovers = leftovers || sizeOf(workingDatabase + suffix) > 0;
     if (info.exists() && !info.isFile()) {
         *error = tr("%1 is not a database file: the backup cannot replace it.")
                      .arg(native(workingDatabase));
@@ -221,8 +275,9 @@
     const QString copy = m_rotation.keptFilePath(
         workingDatabase, QStringLiteral("Unreadable ") + info.completeBaseName(), suffix);
     QStringList copied;
-    for (const QString &leftover :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    // The file itself, then everything that setLeftoversAside takes away from beside it.
+    const QStringList parts = QStringList{QString()} + LeftoverSuffixes;
+    for (const QString &leftover : parts) {
         const QString from = workingDatabase + leftover;
         if (!QFileInfo::exists(from))
             continue;
@@ -244,16 +299,21 @@
 }
 
 // What the last write of the replaced database left beside it would be played back into the
-// restored one. By now it is kept, or was empty.
+// restored one. By now it is kept, or was empty; still it is only renamed, since the database
+// that stays after a failed replacement needs it again.
 bool BackupRestore::setLeftoversAside(const QString &workingDatabase, QString *error)
 {
-    for (const char *suffix : LeftoverSuffixes) {
-        QFile leftover(workingDatabase + QString::fromLatin1(suffix));
-        if (leftover.exists() && !leftover.remove()) {
-            *error = tr("Could not remove %1, left by the last write of the database: %2")
-                         .arg(native(leftover.fileName()), leftover.errorString());
-            return false;
-        }
+    // What a killed restore set aside must not be put back as if it were this one's.
+    if (!dropAside(workingDatabase, error))
+        return false;
+    for (const QString &suffix : LeftoverSuffixes) {
+        QFile leftover(workingDatabase + suffix);
+        if (!leftover.exists() || leftover.rename(asidePath(workingDatabase, suffix)))
+            continue;
+        *error = tr("Could not remove %1, left by the last write of the database: %2")
+                     .arg(native(leftover.fileName()), leftover.errorString());
+        putLeftoversBack(workingDatabase, error);
+        return false;
     }
     return true;
 }
